The encoder benchmark in AsfSourceBench only feeds CWmaFileEncoder 16-bit stereo PCM, although the encoder also accepts 32-bit float input. A slowdown in the float input path would therefore not show up in any figure. Please measure encoding from 32-bit float stereo as well, at 64, 128 and 320 kbit/s, as a separate benchmark called BM_EncodeFloatFile that reports xRealTime. The signal should have the same level as the 16-bit one and cover the same 60 seconds. The existing BM_EncodeFile results must keep their names and their meaning, so that older figures remain comparable.

BM_EncodeFile measures one input format. It fills a 64 KB block with int16_t noise, describes it with a WAVEFORMATEX of WAVE_FORMAT_PCM, 2 channels and 16 bits, and writes that block repeatedly into a CWmaFileEncoder. CWmaFileEncoder::Open is documented to take 16-bit PCM or 32-bit float, so half of the accepted sample formats have no speed figure. The conversion of the input probably differs between the two formats, because the codec works on one internal representation. A regression in the float conversion would go unnoticed here.

Most of the benchmark does not depend on the sample format: the profile lookup, the open, write and finish sequence, and the xRealTime counter. I therefore turn the body into a helper, EncodeFile, that takes the format tag, and leave two thin benchmarks on top of it. BM_EncodeFile passes WAVE_FORMAT_PCM and BM_EncodeFloatFile passes WAVE_FORMAT_IEEE_FLOAT. Passing the tag rather than a bool keeps the two calls readable, and the tag goes straight into the WAVEFORMATEX.

The obvious alternative is a second benchmark argument for the bit depth next to kbps. Google Benchmark builds the reported name from the arguments, so BM_EncodeFile/kbps:64 would become something like BM_EncodeFile/kbps:64/bits:16. Any comparison with saved results by name would then lose its match. Copying the whole function would also keep the names, but it would leave two encode loops that have to stay in step, and a difference between them could look like a difference between the formats. The helper avoids both problems.

The loop bound has to change along with the format. It is ULONGLONG(kRate) * 4 * 60 today, which is 10584000 bytes and assumes 4 bytes per frame. A float stereo frame has 8 bytes, so the same bound would cover only about 30 seconds. xRealTime would still be computed from GetInputFrames, but the cost of opening and finishing the file would weigh twice as much per second of audio. Taking the bound from format.nAvgBytesPerSec gives 60 seconds for either format.

For 16-bit input the new bound has the same value: nAvgBytesPerSec is 44100 * 2 * 2 = 176400, and 176400 * 60 is again 10584000. With blocks of 65536 bytes, that is 162 writes and 2654208 frames before and after, or about 60.19 seconds, because the last block overshoots. For float input the bound is 21168000 bytes, which takes 323 writes and gives 2646016 frames, just over 60 seconds. The small difference in length does not distort the comparison, since seconds adds the frames actually encoded.

The float samples come from the same generator expression as the 16-bit ones and are divided by 32768. A draw that gives v = -8192 is stored as the int16_t -8192 in one case and as -0.25f in the other, so both signals have the same peak level. Without the division, the float input would lie thousands of times beyond full scale and would probably exercise clipping rather than normal encoding. The 64 KB block holds 16384 float samples instead of 32768 int16_t samples, so the float signal repeats after half as many frames. For noise at this length I do not expect that to matter to the encoder's effort.

The fill loop now steps by sampleBytes and runs while a whole sample still fits. For 2-byte samples, i + 2 <= block.size() admits the same indices as the present i + 1 < block.size(), so the PCM block has the same content. The samples are still copied with memcpy, because the buffer consists of bytes. Both benchmarks write to the same encoded.wma path, which is safe because the benchmarks run one after another and Finish replaces the target.

The comment at the top of the file says that the encoder is measured on 16-bit stereo, so it has to mention both formats. There is no separate test to write for a benchmark, but the existing checks still apply: a rejected format or a failed write ends the run through std::abort. What is worth checking in a run is that BM_EncodeFile/kbps:64, 128 and 320 still appear under those names, and that BM_EncodeFloatFile reports the same three bit rates beside them.

@@ -1,8 +1,9 @@
 // The Windows Media reader's speed: a whole-file sequential read in the reads the mix engine
 // makes (one second at a time), and reads at random places (each one a seek), on a 60-second
 // stereo 44.1 kHz WMA 2 file that ffmpeg makes at start-up at 64, 128 and 320 kbit/s. The
-// sequential figure is also given in times real time. The writer's encoder: 60 s of 16-bit
-// stereo into a finished file (header rewritten), in times real time.
+// sequential figure is also given in times real time. The writer's encoder: 60 s of stereo,
+// once as 16-bit PCM and once as 32-bit float, into a finished file (header rewritten), in
+// times real time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -113,9 +114,10 @@
 }
 BENCHMARK(BM_RandomRead)->ArgName("kbps")->Arg(64)->Arg(128)->Arg(320)->Unit(benchmark::kMicrosecond);
 
-// Encodes 60 s of a 16-bit stereo signal and writes the finished file, in 64 KB blocks as the
-// writer's thread hands them over.
-void BM_EncodeFile(benchmark::State& state)
+// Encodes 60 s of a stereo signal and writes the finished file, in 64 KB blocks as the
+// writer's thread hands them over. formatTag: WAVE_FORMAT_PCM for 16-bit samples,
+// WAVE_FORMAT_IEEE_FLOAT for 32-bit ones of the same level.
+void EncodeFile(benchmark::State& state, WORD formatTag)
 {
     const WMA_PROFILE* profile = nullptr;
     for (size_t i = 0; i < WmaProfileTable::GetCount(); ++i)
@@ -125,18 +127,26 @@
         std::abort();
     std::vector<BYTE> block(0x10000);
     std::mt19937 random(7);
-    for (size_t i = 0; i + 1 < block.size(); i += 2) {
+    const bool isFloat = formatTag == WAVE_FORMAT_IEEE_FLOAT;
+    const WORD sampleBytes = isFloat ? 4 : 2;
+    for (size_t i = 0; i + sampleBytes <= block.size(); i += sampleBytes) {
         const int16_t v = int16_t(int(random() % 16384) - 8192);
-        std::memcpy(&block[i], &v, 2);
+        if (isFloat) {
+            const float f = float(v) / 32768.0f;
+            std::memcpy(&block[i], &f, sizeof f);
+        } else {
+            std::memcpy(&block[i], &v, sizeof v);
+        }
     }
-    const WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, kRate, kRate * 4, 4, 16, 0};
+    const WAVEFORMATEX format{formatTag, 2, kRate, DWORD(kRate) * 2 * sampleBytes,
+                              WORD(2 * sampleBytes), WORD(8 * sampleBytes), 0};
     const std::string path = Files().Folder() + "/encoded.wma";
     double seconds = 0.0;
     for (auto _ : state) {
         CWmaFileEncoder encoder;
         if (encoder.Open(path, *profile, format) != S_OK)
             std::abort();
-        for (ULONGLONG bytes = 0; bytes < ULONGLONG(kRate) * 4 * 60; bytes += block.size())
+        for (ULONGLONG bytes = 0; bytes < ULONGLONG(format.nAvgBytesPerSec) * 60; bytes += block.size())
             if (encoder.Write(block.data(), DWORD(block.size())) != S_OK)
                 std::abort();
         if (encoder.Finish(CAsfAttributeList()) != S_OK)
@@ -145,6 +155,17 @@
     }
     state.counters["xRealTime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
 }
+
+void BM_EncodeFile(benchmark::State& state)
+{
+    EncodeFile(state, WAVE_FORMAT_PCM);
+}
 BENCHMARK(BM_EncodeFile)->ArgName("kbps")->Arg(64)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond);
 
+void BM_EncodeFloatFile(benchmark::State& state)
+{
+    EncodeFile(state, WAVE_FORMAT_IEEE_FLOAT);
+}
+BENCHMARK(BM_EncodeFloatFile)->ArgName("kbps")->Arg(64)->Arg(128)->Arg(320)->Unit(benchmark::kMillisecond);
+
 } // namespace
